The BMP loader tests do not show that values exactly at the accepted limits still load: a width or height of 10000, top-down rows included, or an 8-bit image whose biClrUsed is 256. Cover these, checking pixels, so that an off-by-one bound which refuses valid skins is caught.

The contract of `load_zipped_image` accepts images 1 to 10000 pixels wide and high, both ends included. The depth cases use 2×2 pictures, which say nothing about the upper end. Their 8-bit case leaves biClrUsed at 0, the default meaning a full table, and the 4-bit case states 4 colours, well below the 16 that 4 bits allow. An explicit count equal to the full table size is therefore not tried in that table.

The risk is a comparison that is one too strict. If the loader refused `width >= 10000`, a 2×2 picture would still load and the depth cases would pass, while a valid 10000-pixel strip would come back as a null bitmap. With the new cases, that strip has to load and give blue at (9999, 0) and red at (0, 0). Likewise, a check that refused biClrUsed 256 would pass today's 8-bit case with its 0, but fail the new one. I expect the current loader to accept all of these, since the contract allows them, so this should need no change outside the tests.

The colour count belongs in the depth table, because the picture and the checks are the same as for the existing 8-bit case and only the header field differs. The sizes get their own test, because their pixels of interest lie at the far ends. I use 1 bit per pixel and a single row or column, so the pixel data stays small: a row of 10000 pixels takes 1252 bytes, and 10000 rows of one pixel take 40000 bytes. A full 10000×10000 image would add only cost.

Height needs both signs, since a negative height means top-down rows and its magnitude is probably checked separately. Reusing the tall file with height -10000 flips the picture: its blue pixel moves from (0, 9999) to (0, 0), and red appears at (0, 9999). Checking both ends pins the row order as well as the acceptance, and reading coordinate 9999 shows that the bitmap really reaches that far.

@@ -68,6 +68,7 @@
         {"1 bit", {2, 2, 1, {0xFF0000, 0x0000FF}, 0, [](int x, int y) { return uint32_t(x == 1 && y == 1); }}},
         {"4 bits, biClrUsed 4: a 16-byte table", {2, 2, 4, four, 4, [](int x, int y) { return x == 0 && y == 0 ? 1u : x == 1 && y == 1 ? 3u : 2u; }}},
         {"8 bits: the 1024-byte table", {2, 2, 8, full, 0, [](int x, int y) { return x == 0 && y == 0 ? 1u : x == 1 && y == 1 ? 255u : 2u; }}},
+        {"8 bits, biClrUsed 256: the same table", {2, 2, 8, full, 256, [](int x, int y) { return x == 0 && y == 0 ? 1u : x == 1 && y == 1 ? 255u : 2u; }}},
         {"16 bits, 5-5-5", {2, 2, 16, {}, 0, [](int x, int y) { return x == 0 && y == 0 ? 0x7C00u : x == 1 && y == 1 ? 0x001Fu : 0x03E0u; }}},
         {"24 bits: no table", {2, 2, 24, {}, 0, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : x == 1 && y == 1 ? 0x0000FFu : 0x00FF00u; }}},
         {"32 bits", {2, 2, 32, {}, 0, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : x == 1 && y == 1 ? 0x0000FFu : 0x00FF00u; }}},
@@ -108,6 +109,29 @@
     Bitmap bitmap(*result);
     EXPECT_EQ(pixel_of(bitmap.handle, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(pixel_of(bitmap.handle, 0, 1), RGB(255, 0, 0));
+}
+
+TEST_F(ZippedImages, TheLargestSidesStillLoad) {
+    // One bit a pixel keeps the files small. All pixels are red but the last one, which is blue.
+    const std::vector<uint32_t> two = {0xFF0000, 0x0000FF};
+    const std::string wide = bmp_file({10000, 1, 1, two, 0, [](int x, int) { return uint32_t(x == 9999); }});
+    const std::string tall = bmp_file({1, 10000, 1, two, 0, [](int, int y) { return uint32_t(y == 9999); }});
+    const struct {
+        const char* what;
+        std::string bytes;
+        POINT red, blue;
+    } cases[] = {
+        {"width 10000", wide, {0, 0}, {9999, 0}},
+        {"height 10000", tall, {0, 0}, {0, 9999}},
+        {"height -10000: top-down", legacy_test::with32(tall, 22, uint32_t(-10000)), {0, 9999}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::optional<HBITMAP> result = load(c.bytes);
+        ASSERT_TRUE(result && *result) << c.what;
+        Bitmap bitmap(*result);
+        EXPECT_EQ(pixel_of(bitmap.handle, c.red.x, c.red.y), RGB(255, 0, 0)) << c.what;
+        EXPECT_EQ(pixel_of(bitmap.handle, c.blue.x, c.blue.y), RGB(0, 0, 255)) << c.what;
+    }
 }
 
 TEST_F(ZippedImages, HostileHeadersGiveNoBitmap) {
